The emoji reaction tests always start a race with six pictures, and their expected values are written as fixed numbers for that size. A limit hard-coded to six would therefore pass, although the top of the streak is meant to come from the number of pictures. Let a test choose how many pictures its race has. Run the clamping and fever level checks with four pictures as well as six. Also check, for both sizes, that each streak up to the last picture shows its own picture, and that a streak past the last picture is rated with that last one.

The helper class `Emoji` has a constructor without parameters, and its `RaceFixture f` is default-constructed. Each race started through it therefore gets the default number of pictures, which is six, and no test can ask for another number.

The expected values follow that number. `TheReactionClampsToThePictures` asserts that `onHitEmojiTexture` has 6 entries, then uses streaks 6 and 7 and picture 5 as literals. `TheFeverLevelFollowsTheStreak` expects 7 records, loops up to 6 and then expects levels 6 and 5. These are all one quantity, the picture count, written out by hand in different forms.

That leaves a real gap. `EmojiManager` documents that the number of pictures is the top of the streak. With six pictures, code that compares the streak with `onHitEmojiTexture.size()` and code that compares it with a literal 6 behave the same. The tests pass for both, so they do not pin down the documented rule.

`RaceFixture` already accepts a `RaceOptions` with an `emojiCount` field, and it builds both the pictures and the fever look table from that field. What is missing is a way to pass the options through `Emoji`. I give its constructor an options parameter that defaults to `{}`, so a plain `Emoji t;` still starts the default race. A small function, `withPictures`, fills in the one field that matters here.

For running the tests at two sizes I prefer value-parameterized tests to a loop inside each test body. A loop would nest the existing loops one level deeper, and a failed `ASSERT_EQ` for the first size would skip the second. With `TEST_P` each size is a separate test with its own engine, and `PrintToStringParamName` puts the picture count into the test name. The cost is that the two converted tests now belong to the suite `EmojiPictures` instead of `Emoji`, so a filter on their old full names would no longer match.

I choose 4 as the second size. It has to differ from 6, and a smaller number is the more telling one: a fixed limit of 6 would accept streak 5 in a race that has no fifth picture. I stay away from a single picture, because a look table that spreads its values between the first and the last level may not be defined for that case, and I would have to check that first.

The clamping cases become expressions in `top`, the number of pictures in the race. With six pictures they give the same values as today: streak 6 shows picture 5, and streak 7 leaves picture 5 in place. With four pictures, streak 4 shows picture 3 and streak 5 leaves it there. If the manager compared with a literal 6, streak 5 would pass that comparison and index past the end of the vector, so the test would fail or crash instead of passing unnoticed. The cases for -1 and 0 keep their streaks, and their expected picture becomes `top - 1`.

The fever level test changes in the same way. It expects `top + 1` records, climbs to `top`, adds one more hit and expects the level to stay at `top`. Two losses then have to give `top - 1`. For six pictures that is seven hits less two, which is level 5 as before. For four pictures it is five hits less two, which is level 3. A counter that stopped at the top would end at level 2 there, so the check still separates the two behaviours.

The clamping table only shows the first and the last picture, so a mapping that went wrong in between could slip through it. I add a test that raises the streak from 1 to the picture count and expects picture `streak - 1` each time. The textures are compared by pointer, and the fixture makes a separate texture for each picture, so two streaks that share a picture cannot both pass.

The rating kept for the statistics has a similar gap at the top. The existing test uses streak 3 and expects a sum of 2, which is well inside the range. The new test reacts to `top` and then to `top + 1` before the crash, and expects a sum of `top - 1`. That is 5 with six pictures and 3 with four. A rating that followed the raw streak would be too high in either race.

Both rating tests need the same steps: show the game-over screen, run 1.2 s of game time, then read the preferences and the two pictures of the panel. I move them into the helper `crashAndExpectRating`, which takes the expected picture index. The existing test keeps its check that a load records nothing, and it still expects one rated run with a sum of 2. The `ASSERT_TRUE` on the panel now returns from the helper and not from the test body, which makes no difference because both tests end with that call.

In the same way, `expectPicture` gathers the three checks that belong together: the picture on the car, the live rating and `currentEmojiNumber`. The clamping test and the new climbing test both use it. The checks on the live rating's visibility and on the holder stay in the clamping loop, because they are about more than which picture is shown.

`pictureCount()` reads the size from the manager itself. The clamping test compares it with the test parameter before it relies on it, so a race that ignored the requested count would be caught there. The comment on `picture()` speaks of six pictures, 0 to 5, which stops being true, so it has to describe the range through the count.

The risk is limited to the assumption that the scene works with four pictures. The fixture sizes the pictures and the look table together from `emojiCount`, so they should stay consistent. The tests that do not depend on the top of the streak keep the default race, since running them at a second size would cost time and check nothing new.

@@ -1,6 +1,7 @@
 // The emoji reactions: the picture a streak shows over the car and as the live rating, the
 // rating kept for the statistics, the fever level that follows the streak, and the holder that
-// every vehicle of the roster carries.
+// every vehicle of the roster carries. The tests that climb to the last picture run with two
+// numbers of pictures, as the top of the streak is to follow from the pictures.
 #include <gtest/gtest.h>
 
 #include "RaceFixture.h"
@@ -17,12 +18,20 @@
 namespace {
 
 using test::RaceFixture;
+using test::RaceOptions;
+
+// The options of a race with `count` emoji pictures, the rest at their defaults.
+RaceOptions withPictures(int count) {
+    RaceOptions options;
+    options.emojiCount = count;
+    return options;
+}
 
 // A started race plus shortcuts into the scene. The shortcuts look the objects up through the
 // static instances on each call, so they need the race that the constructor starts.
 class Emoji {
 public:
-    Emoji() {
+    explicit Emoji(const RaceOptions& options = {}) : f(options) {
         f.startGameplay();
         f.startRace();
         f.runSeconds(0.5);  // the fever look finds the camera's filters
@@ -33,7 +42,10 @@
         return emoji().EmojiTexture->sharedMaterial()->mainTexture.get();
     }
     const engine::Texture* live() { return UiManager::instance->stats->sprite.texture.get(); }
-    // The index is not checked here; callers stay within the six pictures, 0 to 5.
+    // The number of pictures in this race, which is also the streak that shows the last one.
+    int pictureCount() { return static_cast<int>(emoji().onHitEmojiTexture.size()); }
+    // The index is not checked here; callers stay within the race's pictures, 0 to
+    // pictureCount() - 1.
     const engine::Texture* picture(int i) {
         return emoji().onHitEmojiTexture[static_cast<std::size_t>(i)].get();
     }
@@ -64,14 +76,48 @@
         EXPECT_EQ(ref.focusEffect->enabled(), v.cameraFilterFocus);
     }
 
+    // Picture i is on the car and in the live rating, and its index is kept.
+    void expectPicture(int i) {
+        EXPECT_EQ(onCar(), picture(i));
+        EXPECT_EQ(live(), picture(i));
+        EXPECT_EQ(emoji().currentEmojiNumber, i) << "kept for the statistics";
+    }
+    // Ends the run with a crash and expects the statistics to hold this one run, rated with
+    // picture i.
+    void crashAndExpectRating(int i) {
+        UiManager::instance->showGameOverUI(Strings::CRASH_REDCARS);
+        // Gives the panel time to come up before its pictures are read.
+        runGame(1.2);
+        engine::GameObject& panel = *UiManager::instance->gameStatusUI.get();
+        ASSERT_TRUE(panel.activeInHierarchy());
+        const GameStatusManager& ratings = *panel.getComponent<GameStatusManager>();
+        // The run is counted once, and the sum holds the picture's index, not the streak.
+        EXPECT_EQ(f.prefs().getInt(GameStatusManager::kRatedRunsKey), 1);
+        EXPECT_EQ(f.prefs().getInt(GameStatusManager::kRatingSumKey), i);
+        // Both pictures of the panel must be visible and show the very texture of the reaction,
+        // as pointers are compared.
+        for (const auto& shown : {ratings.playerCurrentTexture, ratings.gameStatusTexture}) {
+            EXPECT_TRUE(shown->isActiveAndEnabled());
+            EXPECT_EQ(shown->sprite.texture.get(), picture(i));
+        }
+    }
+
     RaceFixture f;
 };
 
-TEST(Emoji, TheReactionClampsToThePictures) {
-    Emoji t;
-    // The cases below rely on six pictures: a streak of n from 1 to 6 shows picture n - 1, so 6
-    // gives the last one, 5.
-    ASSERT_EQ(t.emoji().onHitEmojiTexture.size(), 6u);
+// The tests that depend on the number of pictures, which is their parameter. With 6 alone, a
+// limit fixed at 6 would look the same as one taken from the pictures; 4 tells them apart.
+class EmojiPictures : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EmojiPictures, testing::Values(4, 6),
+                         testing::PrintToStringParamName());
+
+TEST_P(EmojiPictures, TheReactionClampsToThePictures) {
+    Emoji t(withPictures(GetParam()));
+    // A streak of n from 1 to the number of pictures shows picture n - 1, so the top streak gives
+    // the last one, top - 1.
+    const int top = t.pictureCount();
+    ASSERT_EQ(top, GetParam());
     // The live rating starts hidden, so the checks in the loop prove that the first reaction shows
     // it.
     EXPECT_FALSE(UiManager::instance->stats->gameObject().activeSelf());
@@ -82,22 +128,30 @@
     };
     // In this order: each case starts from the one before.
     const Case cases[] = {
-        {1, 0, true},   // one hit: the first picture
-        {6, 5, true},   // as many as there are pictures: the last
-        {7, 5, true},   // above: nothing changes
-        {-1, 5, true},  // below 0: nothing changes
-        {0, 5, false},  // back to 0: the holder hides, the live rating stays
+        {1, 0, true},              // one hit: the first picture
+        {top, top - 1, true},      // as many as there are pictures: the last
+        {top + 1, top - 1, true},  // above: nothing changes
+        {-1, top - 1, true},       // below 0: nothing changes
+        {0, top - 1, false},       // back to 0: the holder hides, the live rating stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.streak);
         t.react(c.streak);
         // Checked without running a frame, so the picture has to change before the routine's first
         // wait.
-        EXPECT_EQ(t.onCar(), t.picture(c.shown));
-        EXPECT_EQ(t.live(), t.picture(c.shown));
+        t.expectPicture(c.shown);
         EXPECT_TRUE(UiManager::instance->stats->gameObject().activeSelf());
-        EXPECT_EQ(t.emoji().currentEmojiNumber, c.shown) << "kept for the statistics";
         EXPECT_EQ(t.holder().activeSelf(), c.holderShown);
+    }
+}
+
+TEST_P(EmojiPictures, EachStreakOfTheClimbShowsItsOwnPicture) {
+    Emoji t(withPictures(GetParam()));
+    for (int streak = 1; streak <= t.pictureCount(); ++streak) {
+        SCOPED_TRACE(streak);
+        t.react(streak);
+        // Every picture is a texture of its own, so one shown for two streaks fails here.
+        t.expectPicture(streak - 1);
     }
 }
 
@@ -133,12 +187,14 @@
         << "shown again at its size";
 }
 
-TEST(Emoji, TheFeverLevelFollowsTheStreak) {
-    Emoji t;
+TEST_P(EmojiPictures, TheFeverLevelFollowsTheStreak) {
+    Emoji t(withPictures(GetParam()));
+    const int top = t.pictureCount();
     PlayerHitCounter& hits = *PlayerHitCounter::playerHitCountInstance.get();
-    ASSERT_EQ(FeverModeValues::instance->values.size(), 7u) << "a record per picture and 0";
+    ASSERT_EQ(FeverModeValues::instance->values.size(), static_cast<std::size_t>(top) + 1)
+        << "a record per picture and 0";
     t.expectFeverLevel(0);
-    for (int streak = 1; streak <= 6; ++streak) {
+    for (int streak = 1; streak <= top; ++streak) {
         SCOPED_TRACE(streak);
         hits.SetPlayerHittingCounts(true);
         // No frame runs between the hit and this check, so the look must be applied within the
@@ -146,12 +202,12 @@
         t.expectFeverLevel(streak);
     }
     hits.SetPlayerHittingCounts(true);
-    t.expectFeverLevel(6);  // a streak past the pictures stays at the top
-    // The count goes on past the top level: seven hits less two leave 5. A count that stopped at 6
-    // would give level 4 here.
+    t.expectFeverLevel(top);  // a streak past the pictures stays at the top
+    // The count goes on past the top level: top + 1 hits less two leave top - 1. A count that
+    // stopped at the top would give level top - 2 here.
     hits.LooseHittedCount();
     hits.LooseHittedCount();
-    t.expectFeverLevel(5);
+    t.expectFeverLevel(top - 1);
     // Set directly to reach the last step quickly; the loss that follows takes the streak from 1
     // to 0 and the look back to level 0.
     hits.playerHitCounts = 1;
@@ -163,24 +219,18 @@
     Emoji t;
     engine::Preferences& prefs = t.f.prefs();
     EXPECT_EQ(prefs.getInt(GameStatusManager::kRatedRunsKey), 0) << "a load records nothing";
-    // A streak of 3 shows picture 2, and that index is the rating which the sum below expects.
+    // A streak of 3 shows picture 2, and that index is the rating.
     t.react(3);
-    UiManager::instance->showGameOverUI(Strings::CRASH_REDCARS);
-    // Gives the panel time to come up before its pictures are read.
-    t.runGame(1.2);
-    engine::GameObject& panel = *UiManager::instance->gameStatusUI.get();
-    ASSERT_TRUE(panel.activeInHierarchy());
-    const GameStatusManager& ratings = *panel.getComponent<GameStatusManager>();
-    // One rated run with a sum of 2: the run is counted once, and the sum holds the picture's
-    // index, not the streak.
-    EXPECT_EQ(prefs.getInt(GameStatusManager::kRatedRunsKey), 1);
-    EXPECT_EQ(prefs.getInt(GameStatusManager::kRatingSumKey), 2);
-    // Both pictures of the panel must be visible and show the very texture of the reaction, as
-    // pointers are compared.
-    for (const auto& picture : {ratings.playerCurrentTexture, ratings.gameStatusTexture}) {
-        EXPECT_TRUE(picture->isActiveAndEnabled());
-        EXPECT_EQ(picture->sprite.texture.get(), t.picture(2));
-    }
+    t.crashAndExpectRating(2);
+}
+
+TEST_P(EmojiPictures, AStreakPastThePicturesIsRatedWithTheLast) {
+    Emoji t(withPictures(GetParam()));
+    const int top = t.pictureCount();
+    t.react(top);
+    // One hit more has no picture of its own, so the rating stays at the last one.
+    t.react(top + 1);
+    t.crashAndExpectRating(top - 1);
 }
 
 TEST(Emoji, EveryVehicleOfTheRosterCarriesTheHolderOverItsRoof) {
